Shutting down the media engine does not cover a microphone that is still being opened. Such a track joins the live tracks only after the device is open, so it survives the shutdown and keeps capturing. Shutdown can also finish while the work that lets go of stopped microphones is still queued.

Shutdown should stop a microphone that is still opening, and complete only once stopped microphones are released. A microphone request whose track ends during opening, by shutdown or because the device went, should fail as not readable instead of returning a track. Enabling a released microphone must not reopen its device.

The problem is in the order of steps in `createMicrophoneTrack`. It creates the track, queues `openMicrophone` on the worker, waits for the completion, sets the enable and release handlers, and only then calls `_live->add(track)`. During the whole wait the engine's list of live tracks knows nothing of this microphone.

`shutdown` starts with `_live->stopAll()`, which can only stop what is in that list. Opening a device is the slow step that the worker exists for, so the gap is as long as the opening takes. The contract of the engine says that shutdown stops every microphone track still live, so that nothing goes on capturing after a session ends. A microphone requested just before the session ends breaks that promise.

There is a second, smaller gap at the other end. Stopping a track runs its release handler, and that handler only queues a job that sets the pipeline to `GST_STATE_NULL`. `shutdown` then waits for the connections to close, but not for that job. With no connection open it reaches its end without any wait, so its caller may continue while the device is still held.

Take a request for the default input, with `shutdown` called while the worker is still inside `openMicrophone`. Under the present lines `stopAll` does not find the track. The completion then resolves the promise, the handlers are set, the track joins the list, and the caller receives a live microphone after the shutdown. Under the new lines `stopAll` finds the track and ends it, the release job is queued directly behind the opening, and the request fails with `notReadable`.

Calling `_live->add(track)` before the wait is necessary but not sufficient. If the release handler were still set after the wait, a shutdown during the opening would end the track with nothing to release. The pipeline would be released only when the coroutine resumed and set the handler, and that job would come after anything `shutdown` had queued in order to wait. So I want the release in place before the opening is queued.

The obstacle is that the release needs a pipeline that does not exist yet. The worker runs its jobs in order, which solves this: the release job can hold the shared `OpenedMicrophone` and read its pipeline when it runs, by which time the opening has finished. A failed opening may leave no pipeline there, so the job checks the pointer before it changes the state.

Three closures now share the same result, the worker and a little state, so I put them into a small file-local class, `MicrophoneSource`, with `open`, `checkOpened`, `setEnabled` and `release`. The alternative is to keep separate lambdas that capture shared flags, but then the rule that release comes last would be spread over several captures. In the class that rule is one flag, `_released`, which both `setEnabled` and `release` read.

That flag also settles a case the present enable handler does not consider. Its only memory is `open`, the last requested state. If a muted microphone is released and its handler is then called with `true`, the handler queues `GST_STATE_PLAYING` behind the `GST_STATE_NULL` job, which would open the device again. Whether the track still calls the handler after it has ended has to be checked in the track itself, but with `_released` the answer no longer matters. For a microphone that has not been released, muting works as before: `READY` lets go of the device, `PLAYING` takes it again, and a repeated request queues nothing.

After the wait, `createMicrophoneTrack` has to decide what to do with a track that has already ended. Returning it would be misleading, because stopping a track does not call its ended listeners, so the caller would hold a silent microphone with no sign of it. The contract of this call names `notReadable` for a device that cannot be opened, including one unplugged during the opening, so I throw that kind. The same check covers a source that ends by itself before the completion arrives; today that request returns an ended track. If the opening itself failed, its own error is thrown first, since it says more.

For the wait in `shutdown` I queue an empty job right after `stopAll`. Every microphone release queued by then is ahead of it on the worker, so its completion means that those pipelines have been set to `GST_STATE_NULL`. Queuing it before the connections are closed, and awaiting it at the end, lets both run side by side and means that the coroutine does not read `_worker` after a wait. It also keeps the shutdown from waiting for a microphone that is requested later, which belongs to an engine that stays usable.

This wait has a cost. The empty job follows everything already queued, so a shutdown soon after start also waits for whatever the worker still has to do, and a device that blocks while it stops holds the shutdown back. I accept that, because completing earlier would again claim a release that has not happened. A shutdown without connections no longer completes before it returns, so its caller has to await it for the release, although the tracks themselves are still stopped synchronously at the start.

Both waits use one helper, `runOnWorker`, which queues a job and returns a `SharedFuture<void>`. The helper's own promise goes out of scope when it returns, so only the completion keeps one. If the worker is destroyed with that completion still waiting, the future fails with `BrokenPromiseError` instead of leaving a coroutine suspended. `shutdown` must never fail, so it awaits the future through `async::attempt` and logs a failure, just as it does for each close.

After its wait, `createMicrophoneTrack` uses only locals: `track` and `source`. This matters because the release handler now keeps the worker alive during the opening, so the completion may arrive after the engine itself is gone. The echo canceller's claim needs nothing extra. It counts only while its holder is live, so a microphone stopped during the opening gives the claim up at once, and its release is on the worker before any later opening.

A test should start a microphone request, call `shutdown` before the completion can run, and check that the request fails with `notReadable` and that the device is free once the shutdown has completed. A second test should open a microphone, shut down, and check that the track has ended and that enabling it leaves the pipeline in `NULL`. A third should make the opening fail and check that its original error still reaches the caller. It is also worth opening a new microphone after a shutdown, to pin down that the engine stays usable.

@@ -2,9 +2,10 @@
  * Builds the shared parts of one media engine and hands them to the connections, microphones,
  * recordings and cryptors it creates. Slow GStreamer work, such as opening a microphone, is queued
  * on the worker, and coroutines resume when its completion callback resolves a promise.
- * Connections are remembered weakly and opened microphones in the list of live tracks, so shutdown
- * can stop the tracks first and then close what is still open. Objects passed back in are cast to
- * this engine's own types before their internals are used.
+ * Connections are remembered weakly, and microphones join the list of live tracks before they are
+ * opened, so shutdown can stop the tracks first, one still opening included, then close what is
+ * still open and wait until the stopped microphones are released. Objects passed back in are cast
+ * to this engine's own types before their internals are used.
  */
 #include "platform/webrtc/gst/gst_media_engine.h"
 
@@ -41,12 +42,80 @@
     return own;
 }
 
+// Queues a job; the future settles on the UI thread once the job has run. Only the completion
+// keeps the promise, so the future fails, rather than never settling, when the worker goes first.
+async::SharedFuture<void> runOnWorker(GstWorker &worker, std::function<void()> job)
+{
+    async::SharedPromise<void> done;
+    worker.run(std::move(job), [done]() mutable { done.resolve(); });
+    return done.future();
+}
+
 void checkParticipant(const QString &participantId)
 {
     if (participantId.isEmpty()) {
         throw MediaError(MediaErrorKind::invalidArgument, "A frame cryptor needs a participant id.");
     }
 }
+
+// The device side of one microphone track, from the request to the release. Its methods are called
+// on the UI thread and queue jobs, which keep their order on the worker: a release asked for while
+// the device is still opening runs after the opening and finds the pipeline that it made.
+class MicrophoneSource final {
+public:
+    explicit MicrophoneSource(std::shared_ptr<GstWorker> worker) : _worker(std::move(worker)) {}
+
+    async::SharedFuture<void> open(const AudioCaptureOptions &options, const QString &probe,
+                                   const std::shared_ptr<TrackFeed> &feed)
+    {
+        return runOnWorker(*_worker,
+                           [opened = _opened, options, probe, feed] { *opened = openMicrophone(options, probe, feed); });
+    }
+
+    // Throws the error of a failed opening. Only once the future of open has settled: until then
+    // the worker may be writing the result.
+    void checkOpened() const
+    {
+        if (_opened->error) {
+            throw *_opened->error;
+        }
+    }
+
+    void setEnabled(bool enabled)
+    {
+        // The last requested state is kept here, so enabling twice in a row queues one change of
+        // state at most. A released device is never opened again.
+        if (_released || enabled == _enabled) {
+            return;
+        }
+        _enabled = enabled;
+        _worker->run([opened = _opened, enabled] {
+            gst_element_set_state(opened->pipeline.get(), enabled ? GST_STATE_PLAYING : GST_STATE_READY);
+        });
+    }
+
+    void release()
+    {
+        if (_released) {
+            return;
+        }
+        _released = true;
+        // The job shares the result that owns the pipeline, so the pipeline lives until the worker
+        // has set it to NULL, even if the track is gone by then.
+        _worker->run([opened = _opened] {
+            // A failed opening may have left no pipeline.
+            if (GstElement *pipeline = opened->pipeline.get()) {
+                gst_element_set_state(pipeline, GST_STATE_NULL);
+            }
+        });
+    }
+
+private:
+    const std::shared_ptr<GstWorker> _worker;
+    const std::shared_ptr<OpenedMicrophone> _opened = std::make_shared<OpenedMicrophone>();
+    bool _enabled = true;
+    bool _released = false;
+};
 
 QString newEchoProbeName()
 {
@@ -139,6 +208,10 @@
 {
     const QString label = options.deviceId.value_or(QString());
     auto track = GstTrack::create({.kind = MediaKind::audio, .label = label}, _poster);
+    // Set before the device is opened, so that a track stopped meanwhile has its release queued
+    // right behind the opening.
+    const auto source = std::make_shared<MicrophoneSource>(_worker);
+    track->setRelease([source] { source->release(); });
     // The playout's reference serves one echo canceller: a second microphone while the first is
     // live (a voice note during a call) records without, where it would not open at all.
     const auto holder = _echoCancelled.lock();
@@ -152,35 +225,21 @@
         // already sees the reference as taken.
         _echoCancelled = track;
     }
-    auto opened = std::make_shared<OpenedMicrophone>();
-    async::SharedPromise<void> done;
-    // The job writes into the shared result on the worker; it is read here after the completion
-    // callback has resolved the promise.
-    _worker->run([opened, options, probe, feed = track->feed()] { *opened = openMicrophone(options, probe, feed); },
-                 [done]() mutable { done.resolve(); });
-    co_await done.future();
-    if (opened->error) {
-        // Thrown before the handlers are set and before the track joins the live ones, so a failed
-        // microphone leaves nothing for shutdown to stop.
-        throw *opened->error;
+    // Listed before the wait, so that a shutdown during the opening stops this track too. The list
+    // does not own it: a microphone that fails to open drops out with this coroutine.
+    _live->add(track);
+    // Only locals are used from here on, as the engine may be gone when the device has opened.
+    co_await source->open(options, probe, track->feed());
+    // The device's own error says more than the track's state, so it comes first.
+    source->checkOpened();
+    if (track->readyState() != TrackState::live) {
+        // A shutdown stopped it or its device went. Nobody would hear of that from the track, as
+        // its end is already past.
+        throw MediaError(MediaErrorKind::notReadable, "The microphone ended while it was opening.");
     }
     // A disabled (muted) microphone lets go of the device, so that nothing captures while the
-    // user is not heard; it opens it again when enabled. The jobs keep their order on the worker.
-    track->setOnEnabled([worker = _worker, pipeline = opened->pipeline, open = true](bool enabled) mutable {
-        // The last requested state is kept here, so enabling twice in a row queues one change of
-        // state at most.
-        if (enabled == open) {
-            return;
-        }
-        open = enabled;
-        worker->run([pipeline, enabled] { gst_element_set_state(pipeline.get(), enabled ? GST_STATE_PLAYING : GST_STATE_READY); });
-    });
-    // The job owns the pipeline reference it is given, so the pipeline lives until the worker has
-    // set it to NULL, even if the track is gone by then.
-    track->setRelease([worker = _worker, pipeline = opened->pipeline]() mutable {
-        worker->run([pipeline = std::move(pipeline)] { gst_element_set_state(pipeline.get(), GST_STATE_NULL); });
-    });
-    _live->add(track);
+    // user is not heard; it opens it again when enabled.
+    track->setOnEnabled([source](bool enabled) { source->setEnabled(enabled); });
     co_return track;
 }
 
@@ -241,6 +300,9 @@
 QCoro::Task<void> GstMediaEngine::shutdown()
 {
     _live->stopAll();
+    // Stopping a microphone only queues its release. This empty job is queued behind the releases,
+    // so once it has run the devices are free. It is awaited last, while the closes go on.
+    const async::SharedFuture<void> released = runOnWorker(*_worker, [] {});
     std::vector<std::shared_ptr<PeerConnection>> open;
     // The list is emptied before any wait, so a connection created during shutdown is not lost in
     // it. Locking gives strong references that keep the connections alive until their closes have
@@ -263,6 +325,11 @@
             safeDebugLog("media-engine-shutdown-close", outcome.error());
         }
     }
+    // Fails only when the worker went first; shutdown itself never fails.
+    const auto releaseOutcome = co_await async::attempt(released);
+    if (releaseOutcome.failed()) {
+        safeDebugLog("media-engine-shutdown-release", releaseOutcome.error());
+    }
 }
 
 } // namespace webrtc::gst
